The sampled transfer tests barely exercise clipping. Every stretch is checked against a clip larger than the pane, so nothing confirms that a stretch redrawn through a small paint rectangle still takes the right source pixels. One-to-one copies never scroll far enough for the picture's right edge to fall inside the clip, and they only use bottom-up pictures. The single "nothing to draw" check uses a clip well clear of the destination. Partial repaints depend on these cases, so please cover them at every depth, with uneven stretch ratios too, and keep the existing checks.

The sampler exists so that the platform only has to copy a pane-sized block, and that block is the part of the transfer's destination that falls inside a clip. Clipping is therefore half of its job. When I compare that with the tests, the pixel sampling is checked thoroughly at every depth, but the clipping is checked almost entirely through one-to-one copies.

The stretch test calls `sampled_block` with `PaintRect{0, 0, 1000, 1000}` in every case. The destinations are far smaller than that, so the block is always the whole destination, and the test asserts exactly this by comparing `block.width` with `dest_width` and `block.height` with `dest_height`. The pixel loops then run from 0 to the block's size. They use the same `x` both as a position in the block and as a position in the pane, which is harmless only because the two coincide.

That coincidence is the real weakness. Take the 40 by 30 picture reduced to 10 by 6. Under the present clip the block starts at 0,0 and pane column 3 reads source column 14, because 3.5 * 4 is 14. A sampler that measured the centre from the block's own left edge, and not from the destination's, would give the same answer in every present stretch case. It would go wrong as soon as a paint rectangle started at column 3, where it would read source column 2. No present stretch check would notice.

With a clip of 3,1 to 9,4 on the same transfer, the expected block is at 3,1 and is 6 columns by 3 rows. Its first pixel must come from source column 14 and source row 7, since 1.5 * 5 is 7.5 and the fraction is dropped. The new loops run over pane positions from `block.x` and `block.y`, so the expected source pixel comes from the pane position while `block_pixel` takes care of the offset inside the block. This separates the two meanings of `x`.

I want several clips per transfer, because each one can expose a different mistake. The clip larger than the pane stays, so the present coverage is kept. An inset clip cuts all four sides. A clip that begins at negative coordinates checks that the block starts at the destination and not at the clip. A clip holding only the last pixel checks the far corner. `clips_over` builds these from the transfer's own rectangle, so they suit every destination size in the table.

The inset starts three columns in, and the number matters at low depths. At 1, 2 and 4 bits, pane column 3 does not begin on a byte boundary of a full-width row, while the block's own first pixel does. An implementation that copies packed bits has to shift between the two positions. An inset of 8 columns would hide that, and it would also be too wide for a 7-column destination.

The block's size needs an expectation that works for any clip, so `check_block_is_overlap` computes the intersection of the destination and the clip and compares position and size with it. For the large clip this reduces to the full destination, so the two present size assertions are not weakened. The intersection is the right answer only when the whole source rectangle lies inside the picture. That holds for these stretches, because the present test already gets the complete destination from the first four, and the new ones fit the whole picture.

The same helper also checks `stride`. The header describes it as the bytes of one padded row in the source's format, and the rows belong to the block. At 8 bits the 10-column block needs 12 bytes per row and the 6-column block needs 8. A stride carried over from the unclipped width would therefore be caught directly, and not only through misplaced pixels. `padded_row_bytes` is already used by `Picture`, so no new rule is invented here.

The present ratios are friendly ones. Two reductions step by 4 columns and 5 rows, and the enlargement goes from 5 by 3 to 20 by 9. I add a reduction of 37 by 23 to 7 by 5 and a top-down enlargement of the same picture to 50 by 31. Neither can put a centre exactly on a source pixel boundary, because that would need an odd product to be divisible by an even number. The expected pixel therefore does not depend on how a tie is rounded, and the checks do not constrain the choice of arithmetic.

For the one-to-one copies, the present scrolls are 0, 3 and 9 on a 37-column picture, with a clip ending at 20. The furthest column read is 28, so the right edge of the picture is never reached and the width is the constant 18. The bottom edge is covered by the vertical scroll of 5, but the columns have no counterpart. At scroll 30 only source columns 30 to 36 remain, which are pane columns 0 to 6, and a clip starting at column 2 leaves 5 of them.

The width expectation must follow from the clip and the picture together. Taking the smaller of `clip.right` and `p.width - sx`, minus `clip.left`, still gives 18 for the three present scrolls and gives 5 at scroll 30. The height formula already depends on `sy` and needs no change. For an unscrolled picture it gives 22 rows, from pane row 1 to pane row 22.

The top-down one-to-one copies stay at vertical scroll 0 on purpose. `can_sample_transfer` accepts a top-down picture only at its whole height, so a vertical scroll would be declined and there would be nothing to fill. Horizontal scrolling leaves the rows alone, so 3 and 30 are fair for both row orders. A small table of scrolls expresses this better than another nested loop, which would need a special case for `sy`. The failure message then has to name the vertical scroll and the row order as well, because a horizontal scroll no longer identifies the case.

The empty results deserve a sharper test. The present clip starts at column 5 beside a 3-column destination, so an error of one column would still pass. Clips that only touch the destination on each of the four sides are the interesting ones, together with a clip of zero width. The header promises that width or height is 0 when nothing is drawn, without saying which, so the new checks accept either. The present check on `none.width` stays as it is.

The last boundary is a picture scrolled out of the pane. An 8 by 8 picture scrolled by 8 in either direction has no source pixel left, while scrolling by 7 both ways leaves exactly one, the lower-right pixel at 7,7. Testing both sides of that limit guards against a bound that is too generous and one that is too strict. The size of that one-pixel block is asserted before its pixel is read, so a wrong size fails plainly. In the same way, `ASSERT_NO_FATAL_FAILURE` around the overlap check stops the stretch test before it reads from a block of the wrong shape.

@@ -4,13 +4,15 @@
  * read back through block_pixel can be compared with value_at of the source pixel the transfer
  * should use. sampled_block works out where the block sits and how big it is from a transfer and a
  * clip. fill_sampled_block then writes the pixels into a buffer prefilled with 0xAA. The tests
- * cover scrolled one-to-one copies, stretches sampling under each destination centre, and the
- * transfers can_sample_transfer declines.
+ * cover scrolled one-to-one copies and stretches sampling under each destination centre, both cut
+ * by clips, then clips and scrolls that leave nothing to draw, and the transfers
+ * can_sample_transfer declines.
  */
 #include "view/sampled_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/row_size.h"
@@ -82,13 +84,38 @@
   return bytes;
 }
 
+// Clips to cut a destination with: one larger than the pane, an inset that cuts all four sides, the
+// upper-left corner reached from outside the pane, and the last pixel on its own. The inset starts
+// at column 3, which is inside a byte at the depths below 8 bits.
+std::vector<PaintRect> clips_over(const Transfer& t) {
+  const int32_t right = t.dest_x + t.dest_width, bottom = t.dest_y + t.dest_height;
+  return {PaintRect{0, 0, 1000, 1000}, PaintRect{t.dest_x + 3, t.dest_y + 1, right - 1, bottom - 2},
+          PaintRect{-5, -4, t.dest_x + 3, t.dest_y + 2}, PaintRect{right - 1, bottom - 1, right, bottom}};
+}
+
+// Checks that the block is the overlap of destination and clip, with rows padded for its own width.
+// This holds for transfers whose whole source rectangle lies inside the picture.
+void check_block_is_overlap(const SampledBlock& block, const Transfer& t, const PaintRect& clip, uint16_t bits) {
+  const int32_t left = std::max(t.dest_x, clip.left), top = std::max(t.dest_y, clip.top);
+  ASSERT_EQ(block.x, left);
+  ASSERT_EQ(block.y, top);
+  ASSERT_EQ(block.width, std::min(t.dest_x + t.dest_width, clip.right) - left);
+  ASSERT_EQ(block.height, std::min(t.dest_y + t.dest_height, clip.bottom) - top);
+  ASSERT_EQ(block.stride, padded_row_bytes(static_cast<uint64_t>(block.width), bits));
+}
+
 const uint16_t kDepths[] = {1, 2, 4, 8, 16, 24, 32};
 
 TEST(SampledTransfer, OneToOneCopiesTheVisibleWindowExactlyAtEveryDepth) {
+  // A top-down picture is sampled only at its whole height, so it scrolls sideways alone.
+  const struct Scroll {
+    int32_t sx, sy;
+    bool top_down;
+  } scrolls[] = {{0, 5, false}, {3, 5, false}, {9, 5, false}, {30, 5, false}, {3, 0, true}, {30, 0, true}};
   for (uint16_t bits : kDepths) {
-    for (int32_t sx : {0, 3, 9}) {
-      const Picture p = make_picture(37, 23, bits, false);
-      const int32_t sy = 5;
+    for (const Scroll& scroll : scrolls) {
+      const Picture p = make_picture(37, 23, bits, scroll.top_down);
+      const int32_t sx = scroll.sx, sy = scroll.sy;
       const Transfer t = one_to_one(sx, sy, p.width, p.height);
       const PaintRect clip{2, 1, 20, 40};
       ASSERT_TRUE(can_sample_transfer(t, p.packed()));
@@ -96,16 +123,18 @@
       // Rows past the scrolled picture's bottom have no source and stay out of the block.
       EXPECT_EQ(block.x, 2);
       EXPECT_EQ(block.y, 1);
-      // The clip runs from x 2 to 20 with its right edge left out, which gives 18 columns.
-      EXPECT_EQ(block.width, 18);
-      // Rows 1 to 17 read source rows 6 to 22. Row 18 would need source row 23, which the 23-row
-      // picture does not have.
+      // The clip runs from x 2 to 20 with its right edge left out, which gives 18 columns. At scroll
+      // 30 the last of the 37 source columns is at pane column 6, which leaves 5.
+      EXPECT_EQ(block.width, std::min(clip.right, p.width - sx) - clip.left);
+      // At scroll 5, rows 1 to 17 read source rows 6 to 22. Row 18 would need source row 23, which
+      // the 23-row picture does not have. Unscrolled, rows 1 to 22 are drawn.
       EXPECT_EQ(block.height, p.height - sy - 1);
       const std::vector<uint8_t> bytes = fill(t, p, block);
       for (int32_t y = block.y; y < block.y + block.height; ++y)
         for (int32_t x = block.x; x < block.x + block.width; ++x)
           ASSERT_EQ(block_pixel(block, bytes, x, y, bits), value_at(x + sx, y + sy, bits))
-              << bits << "-bit at " << x << "," << y << " scroll " << sx;
+              << bits << "-bit at " << x << "," << y << " scroll " << sx << "," << sy
+              << (p.top_down ? " top-down" : " bottom-up");
       // Row padding is zero.
       const uint64_t used = (static_cast<uint64_t>(block.width) * bits + 7) / 8;
       for (int32_t k = 0; k < block.height; ++k)
@@ -124,26 +153,33 @@
       {40, 30, true, fit_stretch(10, 6, 40, 30)},    // the same for a top-down picture
       {5, 3, false, fit_stretch(20, 9, 5, 3)},       // enlargement: each pixel repeated
       {40, 30, false, scaled_stretch(40, 30, 0.5, 4, 2, 12, 9)},
+      {37, 23, false, fit_stretch(7, 5, 37, 23)},    // reduction by an uneven ratio
+      {37, 23, true, fit_stretch(50, 31, 37, 23)},   // uneven enlargement of a top-down picture
   };
   for (const Case& c : cases) {
     for (uint16_t bits : kDepths) {
       const Picture p = make_picture(c.width, c.height, bits, c.top_down);
       ASSERT_TRUE(can_sample_transfer(c.t, p.packed()));
-      const SampledBlock block = sampled_block(c.t, p.packed(), PaintRect{0, 0, 1000, 1000});
-      ASSERT_EQ(block.width, c.t.dest_width);
-      ASSERT_EQ(block.height, c.t.dest_height);
-      const std::vector<uint8_t> bytes = fill(c.t, p, block);
       // src_y counts from the bottom, so this turns the source rectangle's top into a row counted
       // from the top, as value_at expects.
       const int32_t top_row = c.height - c.t.src_y - c.t.src_height;  // source rectangle, from the top
-      for (int32_t y = 0; y < block.height; ++y) {
-        for (int32_t x = 0; x < block.width; ++x) {
-          // Each destination pixel takes the source pixel under its centre. With 40 source columns
-          // over 10, x of 1 gives 1.5 * 4 = 6, so the columns read are 2, 6, 10 and onward.
-          const int32_t column = c.t.src_x + static_cast<int32_t>((x + 0.5) * c.t.src_width / c.t.dest_width);
-          const int32_t row = top_row + static_cast<int32_t>((y + 0.5) * c.t.src_height / c.t.dest_height);
-          ASSERT_EQ(block_pixel(block, bytes, x, y, bits), value_at(column, row, bits))
-              << bits << "-bit " << c.width << "x" << c.height << " at " << x << "," << y;
+      for (const PaintRect& clip : clips_over(c.t)) {
+        const SampledBlock block = sampled_block(c.t, p.packed(), clip);
+        ASSERT_NO_FATAL_FAILURE(check_block_is_overlap(block, c.t, clip, bits));
+        const std::vector<uint8_t> bytes = fill(c.t, p, block);
+        // x and y are pane positions: the centre is measured from the destination's corner, wherever
+        // the clip makes the block start.
+        for (int32_t y = block.y; y < block.y + block.height; ++y) {
+          for (int32_t x = block.x; x < block.x + block.width; ++x) {
+            // Each destination pixel takes the source pixel under its centre. With 40 source columns
+            // over 10, x of 1 gives 1.5 * 4 = 6, so the columns read are 2, 6, 10 and onward.
+            const double across = x - c.t.dest_x + 0.5, down = y - c.t.dest_y + 0.5;
+            const int32_t column = c.t.src_x + static_cast<int32_t>(across * c.t.src_width / c.t.dest_width);
+            const int32_t row = top_row + static_cast<int32_t>(down * c.t.src_height / c.t.dest_height);
+            ASSERT_EQ(block_pixel(block, bytes, x, y, bits), value_at(column, row, bits))
+                << bits << "-bit " << c.width << "x" << c.height << " at " << x << "," << y << " clip from "
+                << clip.left << "," << clip.top;
+          }
         }
       }
     }
@@ -168,4 +204,27 @@
   EXPECT_EQ(none.width, 0);
 }
 
+TEST(SampledTransfer, DrawsNothingWhereClipAndPictureDoNotMeet) {
+  const Picture p = make_picture(8, 8, 8, false);
+  // Clips that only touch the 3 by 3 destination, on its left, above, right and below, and one
+  // without any width.
+  const PaintRect clips[] = {{-4, 0, 0, 3}, {0, -4, 3, 0}, {3, 0, 9, 3}, {0, 3, 3, 9}, {1, 1, 1, 2}};
+  for (const PaintRect& clip : clips) {
+    const SampledBlock block = sampled_block(fit_stretch(3, 3, 8, 8), p.packed(), clip);
+    EXPECT_TRUE(block.width == 0 || block.height == 0) << "clip from " << clip.left << "," << clip.top;
+  }
+  // Scrolled by its whole width or height, the picture has left the pane.
+  const PaintRect pane{0, 0, 8, 8};
+  for (const Transfer& t : {one_to_one(8, 0, 8, 8), one_to_one(0, 8, 8, 8)}) {
+    const SampledBlock block = sampled_block(t, p.packed(), pane);
+    EXPECT_TRUE(block.width == 0 || block.height == 0) << "source from " << t.src_x << "," << t.src_y;
+  }
+  // One step less both ways leaves the picture's lower-right pixel.
+  const Transfer last = one_to_one(7, 7, 8, 8);
+  const SampledBlock corner = sampled_block(last, p.packed(), pane);
+  ASSERT_EQ(corner.width, 1);
+  ASSERT_EQ(corner.height, 1);
+  EXPECT_EQ(block_pixel(corner, fill(last, p, corner), 0, 0, 8), value_at(7, 7, 8));
+}
+
 }  // namespace
